When the listening socket is closed or was never put into the listening state, poll reports it without POLLIN. `PollServer::run` ignores that report, so the loop spins at full speed, accepts no connection and tells the handler nothing. Such a socket should lead to `acceptFailed()`, and `run` should return `Exit::acceptFailed` when the accept error is fatal. If the error is not fatal, accepting should pause for `acceptBackoff` instead of spinning. The positions of the wake-up, the listening socket and the watches in the descriptor list should also be kept in one place, because `run` now works them out by hand.

The accept branch of `run` looks at the listening socket only through `fds[1].revents & POLLIN`. That covers a waiting connection, but poll also sets POLLNVAL, POLLERR and POLLHUP, and it does so whether or not they were requested. If one of those arrives without POLLIN, the branch does nothing and the pass carries on as if the socket had been quiet.

The consequence is worse than a missed event, because these conditions do not go away. The next pass puts the same descriptor in the list, poll returns at once again, and the time-out never takes effect. The thread therefore uses a whole core while no connection can arrive, and neither the handler nor the caller of `run` learns anything.

Take a listening descriptor 7 that its owner has closed while the loop still holds the number. Poll returns 1 immediately with `fds[1].revents` equal to POLLNVAL. The mask with POLLIN gives zero, so `acceptOne` is not called, the watches are visited, `afterPass()` runs, and the loop starts over. Nothing in these lines ends that cycle except a stop.

A TCP socket on which `listen` was never called ends up in the same place by another route. Linux reports POLLHUP for it, again without POLLIN, so the present lines spin on it too. This is an easy mistake in an owner's setup code, and today its only symptom is a busy thread.

The class already promises something better. `PollServerHandler::acceptFailed` and `AcceptError::fatal` exist so that EBADF, EINVAL and ENOTSOCK are reported and then end the loop. The promise fails only because accept4 is never reached in these cases, so the missing step is to let it run and say what is wrong.

I therefore treat any non-zero event on the listening socket as a reason to call `acceptOne`. For descriptor 7, accept4 fails with EBADF, the handler gets `acceptFailed(EBADF, AcceptError::fatal)`, and `run` returns `Exit::acceptFailed` in the first pass that sees it. For the socket that never listened, the error is EINVAL and the outcome is the same.

The alternative is to return `Exit::acceptFailed` directly when POLLNVAL, POLLERR or POLLHUP is set. That would need an invented errno for `acceptFailed()`, or no report at all, and it would create a second place that decides what is fatal. Asking accept4 keeps one source for the error and one classification of it.

One case remains: poll reports a state without POLLIN, and accept4 then returns something that is not fatal. Simply going on would bring the spin back, this time with a report in every pass. So when POLLIN is missing and the loop is not ending, I set `acceptPausedUntil` just as for exhausted descriptors. The next pass then leaves the listening socket out, and the time-out is shortened to the rest of the pause.

A blocking listening socket deserves a thought, since accept4 could wait if nothing is pending. As far as I know, a healthy TCP listener on Linux reports nothing but readability, and a descriptor in one of the broken states above fails at once. I accept that remaining assumption, because a socket that is still listening should not report an error state without POLLIN.

The order of checks matters for shutdown. The stop flag is read right after the wake-up is drained and before the listening socket is examined, and I keep it there. An owner that calls `requestStop()` and then closes its socket still gets `Exit::stopped`. One that closes the socket first may now get `Exit::acceptFailed`, which is an accurate account of what happened. The two TcpServer callers I know of compare the result only with `Exit::pollFailed`, so the new exit does not take that branch.

While I am in this code, I also want the slot arithmetic out of `run`. Today `fds[0]`, `fds[1]` and `first` encode the layout in three places, and reading `fds[1]` is right only under `accepting`, since otherwise that slot belongs to the first watch. Once every event on the listening socket counts, mistaking a watch's hang-up for the listener's would call accept4 in a pass that does not accept, so this rule should not depend on each reader remembering it.

A small `PassList` in the unnamed namespace takes over the two vectors and records where the watches begin. In an accepting pass with two watches, `m_firstWatch` is 2 and `m_fds[2]` belongs to `m_watches[0]`; in a pass that does not accept, it is 1 and `m_fds[1]` does. `listenerEvents()` returns zero in the second case, so the caller needs no separate condition. A file-local class also leaves the class declaration untouched.

The rest of the pass keeps its behaviour. The handler still appends to a cleared vector and may still shorten the time-out, negative values are still clamped to zero before poll, and `ready()` still gets each watch in order with its non-zero `revents`. The list object lives outside the loop, as the vectors do now, so their capacity is reused from one pass to the next.

A test should run the loop on a descriptor number that has just been closed, and expect `Exit::acceptFailed` with exactly one `acceptFailed()` call carrying EBADF. A second should use a fresh TCP socket without `listen` and expect EINVAL. A third should set `wantsAccept()` to false and hang up a watched connection, checking that the hang-up reaches `ready()` with the right token and that the loop continues until it is stopped.

@@ -3,7 +3,8 @@
  * then the listening socket if this pass accepts, then the handler's watches. The list is rebuilt
  * on each pass, so what the handler changes while serving one pass shapes the next. A stop from
  * another thread sets a flag and signals the eventfd, and the loop reads the flag both before and
- * after it sleeps.
+ * after it sleeps. Any event on the listening socket leads to accept4(2): poll reports a broken
+ * socket without POLLIN, and the error of accept4 then tells what is wrong with it.
  */
 #include "Platform/Posix/PollServer.h"
 
@@ -15,6 +16,53 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The descriptor list of one pass and what poll(2) reported for it. Only this class knows which
+// slot belongs to whom.
+class PassList {
+public:
+    // `listenFd` < 0: this pass does not accept.
+    void start(int wakeFd, int listenFd)
+    {
+        m_fds.clear();
+        m_watches.clear();
+        m_fds.push_back({wakeFd, POLLIN, 0});
+        if (listenFd >= 0)
+            m_fds.push_back({listenFd, POLLIN, 0});
+        m_firstWatch = m_fds.size();
+    }
+
+    // For the handler to append to, between start() and wait().
+    std::vector<PollWatch> &watches() { return m_watches; }
+
+    // Returns what poll(2) returns and leaves its errno.
+    int wait(std::chrono::milliseconds timeout)
+    {
+        for (const PollWatch &w : m_watches)
+            m_fds.push_back({w.fd, w.events, 0});
+        // Clamped because poll takes a negative time-out as no limit.
+        return ::poll(m_fds.data(), m_fds.size(), static_cast<int>(std::max<long long>(timeout.count(), 0)));
+    }
+
+    bool woken() const { return (m_fds[0].revents & POLLIN) != 0; }
+
+    // Zero in a pass that does not accept, where slot 1 may be a watch.
+    short listenerEvents() const { return m_firstWatch > 1 ? m_fds[1].revents : short{0}; }
+
+    void serveWatches(PollServerHandler &handler) const
+    {
+        for (std::size_t k = 0; k < m_watches.size(); ++k) {
+            const short revents = m_fds[m_firstWatch + k].revents;
+            if (revents != 0)
+                handler.ready(m_watches[k], revents);
+        }
+    }
+
+private:
+    std::vector<pollfd> m_fds;
+    std::vector<PollWatch> m_watches;
+    std::size_t m_firstWatch = 1; // the slot of m_watches[0]: 2 when accepting, otherwise 1
+};
 } // namespace
 
 PollServer::PollServer() : PollServer(Options{}) {}
@@ -51,6 +99,7 @@
 {
     sockaddr_storage remote{};
     socklen_t remoteLength = sizeof remote;
+    // Also reached for a socket that poll reports as broken; the call then fails with the reason.
     FdGuard fd(::accept4(listenFd, reinterpret_cast<sockaddr *>(&remote), &remoteLength,
                          m_options.acceptFlags | SOCK_CLOEXEC));
     if (!fd.valid()) {
@@ -68,57 +117,44 @@
 
 PollServer::Exit PollServer::run(int listenFd, PollServerHandler &handler)
 {
-    std::vector<pollfd> fds;
-    std::vector<PollWatch> watches;
+    PassList pass;
     Clock::time_point acceptPausedUntil{};
 
     while (!m_stop.load()) {
         const auto now = Clock::now();
-        fds.clear();
-        watches.clear();
-        fds.push_back({m_wake.fd(), POLLIN, 0});
         const bool wantsAccept = listenFd >= 0 && handler.wantsAccept();
         const bool accepting = wantsAccept && now >= acceptPausedUntil;
-        if (accepting)
-            fds.push_back({listenFd, POLLIN, 0});
+        pass.start(m_wake.fd(), accepting ? listenFd : -1);
         auto timeout = m_options.pollTimeout;
         // Rounded up: with 69.6 ms of the pause left it sleeps 70 ms, not 69 and then a spin at
         // zero.
         if (wantsAccept && !accepting)
             timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(acceptPausedUntil - now));
-        handler.watch(watches, timeout);
-        for (const PollWatch &w : watches)
-            fds.push_back({w.fd, w.events, 0});
+        handler.watch(pass.watches(), timeout);
 
-        // Clamped because poll takes a negative time-out as no limit.
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(timeout.count(), 0)));
+        const int ready = pass.wait(timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return Exit::pollFailed;
         }
-        if (fds[0].revents & POLLIN)
+        if (pass.woken())
             m_wake.drain();
         if (m_stop.load())
             break;
 
-        std::size_t first = 1;
-        if (accepting) {
-            first = 2;
-            if (fds[1].revents & POLLIN) {
-                bool fatal = false;
-                if (!acceptOne(listenFd, handler, fatal))
-                    acceptPausedUntil = Clock::now() + m_options.acceptBackoff;
-                if (fatal)
-                    return Exit::acceptFailed;
-            }
+        // Not only POLLIN: a closed descriptor gives POLLNVAL alone, again on every poll.
+        const short listenerEvents = pass.listenerEvents();
+        if (listenerEvents != 0) {
+            bool fatal = false;
+            const bool goOn = acceptOne(listenFd, handler, fatal);
+            if (fatal)
+                return Exit::acceptFailed;
+            // Without POLLIN the state would end the next poll at once too, so that pauses as well.
+            if (!goOn || !(listenerEvents & POLLIN))
+                acceptPausedUntil = Clock::now() + m_options.acceptBackoff;
         }
-        // Watches start after the fixed slots: when accepting, fds[2] belongs to watches[0],
-        // otherwise fds[1] does.
-        for (std::size_t k = first; k < fds.size(); ++k) {
-            if (fds[k].revents != 0)
-                handler.ready(watches[k - first], fds[k].revents);
-        }
+        pass.serveWatches(handler);
         handler.afterPass();
     }
     return Exit::stopped;
